When an export directory declares functions or names but gives RVA 0 for the address table, the name pointer table or the ordinal table, ReadExports accepts that RVA, because the image's headers are mapped there. The DOS header is then taken for the table, and the result holds invented addresses, names or ordinals, or damage that points at the wrong place. Such a table should be reported as damaged under its own existing fault, at RVA 0, with nothing read from it. A directory that declares no names must stay undamaged, and so must a missing DLL name.

The three table readers in ExportReader start the same way. Each takes an RVA from the export directory with U32Padded, asks image.Locate whether that RVA is mapped, and reports its own fault when it is not. That check answers whether the loader maps something at the RVA. It does not answer whether the directory names a table at all.

The two questions differ at RVA 0. Locate looks through the sections first and then through the headers, and in a flat image it treats the RVA as a file offset. In practically any image, RVA 0 is therefore the first byte of the file, the "MZ" of the DOS header. A directory that declares entries but leaves a table's RVA at 0 passes the check, and the reader goes on with the DOS header as if it were the table.

Take a directory with NumberOfFunctions 3 and AddressOfFunctions 0, in a file with the DOS header that linkers usually write. Under the present lines eat is 0, Locate(0) finds the headers, and the slot loop probably reads the first three dwords of the file: 0x00905A4D, 3 and 4. These would become three exported addresses, and nothing would say that the image has no address table. Under the new lines HasTable sees 0, records Fault::ExportAddressTable at RVA 0, and ReadAddressTable returns with no entries.

The ordinal table is the worse case, because its result looks believable. Suppose three names are read properly and AddressOfNameOrdinals is 0. The first three 16-bit values of the same header are 0x5A4D, 0x0090 and 0x0003, so the names would get indexes 23117, 144 and 3. The third is a perfectly ordinary index, and its name could be joined to an entry it has nothing to do with. With the change, nameIndexes stays empty and the damage is Fault::ExportOrdinalTable at 0.

For the name pointer table, an RVA of 0 most likely surfaces as damage already, but as the wrong one. The first entry would be 0x00905A4D, which is rarely the RVA of a string, so the report would blame a name at that address. Someone who follows that RVA finds nothing useful. Fault::ExportNameTable at 0 says what is really the matter, and it is a fault the reader already uses for a table that is not in the image.

I put the test in one helper, HasTable, which takes the RVA and the fault, records the damage and returns false when the table cannot be read. All three readers need the same rule, and three copies of the condition would be easy to let drift apart. I keep Locate inside it, so a nonzero RVA outside the image is still reported with the same fault and the same address as today.

One alternative is to make Locate refuse RVA 0. That would be wrong, because Locate describes the loaded image and RVA 0 really is mapped there; other readers may rely on that. Another is to refuse any table that lies in the headers. That goes too far, since very small images overlay their structures on the headers, and a table at a nonzero RVA there can be real. Only 0 carries the meaning that no table is given.

Once 0 has that meaning, I also have to be sure that a 0 comes from the directory. At present ReadExports reads the directory into raw only to check that it is there, and then fetches every field again through U32Padded, which turns a failed read into 0. The second read should succeed when the first did, but a file can shrink while it is open, and a failed field would then look like a missing table or a count of 0. ReadDirectory decodes the fields from the bytes that were checked, so a field is never replaced by padding.

ReadDirectory returns an optional ExportDirectory, which is empty when any byte of the structure is not in the image. ReadExports answers that case as before: one Fault::ExportDirectory damage at dir, and read left false. The damage is pushed directly here, because ExportReader now holds a reference to the decoded directory and can only be built once there is one. LittleEndian comes from the byte source's header and is the format's own integer decoder, so the values match what U32Padded gives for a directory that is fully there.

The check must not reach directories that legitimately leave an RVA at 0. A DLL that exports by ordinal only has NumberOfNames 0 and commonly AddressOfNames 0. ReadNames returns on that count before it looks at the RVA, and ReadOrdinals returns when no name was read. ReadExports calls ReadAddressTable only when NumberOfFunctions is above 0. HasTable is therefore asked only about tables that should have entries, and its comment states that condition.

The DLL name is different. The present condition skips a Name of 0 without damage, and I keep that. No count says that a name should be there, so its absence contradicts nothing in the directory. I add a short comment at that place, because next to the new rule for tables the silence might otherwise look like an oversight.

For callers, the signature, the types and the fault values stay as they are. The visible difference is limited to directories with a table at RVA 0. GetExports asks for ExportParts::Names only, so it sees the change through the name pointer table alone, while the JSON report and the dependency reader take the whole result. When the address table is missing but names are present, the names have no entries to join, so a damage counting them will probably follow the first one, as it should already for an address table outside the image. That still has to be checked in the joining code.

Tests should pin each table separately: a valid directory with one of the three RVAs set to 0, expecting that table's fault with Where::Rva and 0, and an empty list for that part. The ordinal case should also assert that the names themselves are kept. The name pointer case is worth running with ExportParts::Names too, since that path skips the other two tables.

Two more cases guard against overreach. A directory with NumberOfNames 0 and both name RVAs 0 should give no damage from ReadNames or ReadOrdinals, and a Name of 0 should leave dllName empty without a fault. A table RVA that is nonzero and unmapped should keep its present damage. Together these fix the boundary between a table that is absent by design and one that is declared but not given.

@@ -1,6 +1,7 @@
 #include "pe/Exports.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrin::pe {
@@ -8,12 +9,53 @@
 namespace {
 namespace ed = export_directory;
 
+// The fields of the IMAGE_EXPORT_DIRECTORY, under the format's own names.
+struct ExportDirectory {
+  uint32_t Name = 0;
+  uint32_t Base = 0;
+  uint32_t NumberOfFunctions = 0;
+  uint32_t NumberOfNames = 0;
+  uint32_t AddressOfFunctions = 0;
+  uint32_t AddressOfNames = 0;
+  uint32_t AddressOfNameOrdinals = 0;
+};
+
+// Reads the directory at `dir` whole; nothing when any byte of it is not in
+// the image. A field that is 0 here is 0 in the image, never one that could
+// not be read.
+std::optional<ExportDirectory> ReadDirectory(const Image& image, uint32_t dir) {
+  unsigned char raw[ed::kSize];
+  if (!image.Read(dir, raw, sizeof raw)) return std::nullopt;
+  const auto field = [&raw](uint64_t at) { return LittleEndian<uint32_t>(raw + at); };
+  ExportDirectory d;
+  d.Name = field(ed::Name);
+  d.Base = field(ed::Base);
+  d.NumberOfFunctions = field(ed::NumberOfFunctions);
+  d.NumberOfNames = field(ed::NumberOfNames);
+  d.AddressOfFunctions = field(ed::AddressOfFunctions);
+  d.AddressOfNames = field(ed::AddressOfNames);
+  d.AddressOfNameOrdinals = field(ed::AddressOfNameOrdinals);
+  return d;
+}
+
 struct ExportReader {
   Reader& r;
   ExportTable& out;
   uint32_t dir;
+  const ExportDirectory& directory;
 
   void Damaged(Fault fault, uint64_t at) { out.damage.push_back({Table::Exports, fault, Where::Rva, at}); }
+
+  // Whether the table that the directory places at `rva` can be read there;
+  // damaged as `fault` when it cannot. To be asked only of a table that
+  // should have entries: one without any may well be left at RVA 0.
+  bool HasTable(uint32_t rva, Fault fault) {
+    // RVA 0 is mapped, but it is the DOS header: the directory declares
+    // entries and names no table for them.
+    if (rva != 0 && r.image().Locate(rva)) return true;
+    Damaged(fault, rva);
+    return false;
+  }
 
   // The export address table, a walk of its own: reserve no more than the
   // file can hold.
@@ -23,8 +65,8 @@
     // The directory's size bounds the forwarder strings: an address inside
     // [dir, dir + Size) names one.
     const uint64_t dirSize = DirectorySize(image, data_directory::kExport);
-    const uint32_t eat = image.U32Padded(dir + ed::AddressOfFunctions);
-    if (!image.Locate(eat)) return Damaged(Fault::ExportAddressTable, eat);
+    const uint32_t eat = directory.AddressOfFunctions;
+    if (!HasTable(eat, Fault::ExportAddressTable)) return;
     const uint64_t fits = bytes.size() / kExportAddressSize;
     out.entries.reserve(static_cast<size_t>(std::min<uint64_t>(
         {out.NumberOfFunctions, fits, r.left() / (kExportAddressSize + sizeof(ExportTable::Entry))})));
@@ -56,8 +98,8 @@
   void ReadNames() {
     const Image& image = r.image();
     if (out.NumberOfNames == 0) return;
-    const uint32_t table = image.U32Padded(dir + ed::AddressOfNames);
-    if (!image.Locate(table)) return Damaged(Fault::ExportNameTable, table);
+    const uint32_t table = directory.AddressOfNames;
+    if (!HasTable(table, Fault::ExportNameTable)) return;
     // Reserve no more names than the table could hold before the end of the
     // file, nor more than the budget could pay for.
     constexpr uint64_t kNameCost = 4 + 1 + sizeof(uint32_t);  // entry, NUL, where the name ends
@@ -85,8 +127,9 @@
   void ReadOrdinals() {
     const Image& image = r.image();
     if (out.names.empty()) return;
-    const uint32_t ord = image.U32Padded(dir + ed::AddressOfNameOrdinals);
-    if (!image.Locate(ord)) return Damaged(Fault::ExportOrdinalTable, ord);
+    // Without the table the names are kept, and none of them gets an index.
+    const uint32_t ord = directory.AddressOfNameOrdinals;
+    if (!HasTable(ord, Fault::ExportOrdinalTable)) return;
     const uint64_t fits = r.bytes().size() / kExportOrdinalSize;
     out.nameIndexes.reserve(static_cast<size_t>(std::min<uint64_t>(out.names.size(), fits)));
     for (uint64_t i = 0; i < out.names.size(); ++i) {
@@ -124,19 +167,20 @@
   const uint32_t dir = DirectoryRva(image, data_directory::kExport);
   if (dir == 0) return out;
   out.present = true;
-  ExportReader reader{r, out, dir};
-  unsigned char raw[ed::kSize];
-  if (!image.Read(dir, raw, sizeof raw)) {
-    reader.Damaged(Fault::ExportDirectory, dir);
+  const std::optional<ExportDirectory> directory = ReadDirectory(image, dir);
+  if (!directory) {
+    out.damage.push_back({Table::Exports, Fault::ExportDirectory, Where::Rva, dir});
     return out;
   }
   out.read = true;
-  out.Base = image.U32Padded(dir + ed::Base);
-  out.NumberOfFunctions = image.U32Padded(dir + ed::NumberOfFunctions);
-  out.NumberOfNames = image.U32Padded(dir + ed::NumberOfNames);
+  out.Base = directory->Base;
+  out.NumberOfFunctions = directory->NumberOfFunctions;
+  out.NumberOfNames = directory->NumberOfNames;
+  ExportReader reader{r, out, dir, *directory};
   if (parts == ExportParts::All) {
     r.NewWalk();
-    if (const uint32_t name = image.U32Padded(dir + ed::Name); name != 0 && !r.ReadString(name, out.dllName))
+    // No count declares a DLL name, so one left at RVA 0 is no damage.
+    if (const uint32_t name = directory->Name; name != 0 && !r.ReadString(name, out.dllName))
       reader.Damaged(Fault::ExportDllName, name);
     if (out.NumberOfFunctions > 0) reader.ReadAddressTable();
   }
